FaptName does its whole job in one long loop that mixes finding blocks, decoding digit pairs and deciding when the name ends, so its rules are hard to check or change safely. It also looks for the next block through the whole rest of the text, although only the following 50 characters count. FindBetween does the same with the stop code after a start code, however short the name limit is. Please make the decoding readable in separate steps and keep both searches within the distance that matters. The names returned must stay the same.

FaptName reads a program name coded as hexadecimal pairs in blocks, the first of which opens with N5545. Today one `for (;;)` loop does everything. It finds the "P" of a block, decodes four pairs, decides whether a character ends the name, and then checks whether another block follows closely enough. The rules themselves are sound, but none of them can be read without the others.

The flag `ended` shows the problem best. It is declared outside the pair loop, tested in that loop's condition, set in its body, and tested again after it. It exists only because the inner loop has no direct way to leave the outer one. The variable `at` also changes its meaning: first it is the index of a block, then the index where the next block is looked for, then a block again.

The second weakness is how far the code searches. After a block, `text.find('N', at)` runs until it meets an "N" or the end of the text. Only afterwards does `n + 4 > at + 50` reject a match that lies too far away. Everything the search reads past those 50 characters can never change the answer.

FindBetween has the same habit, and there it can repeat. `rest.find(stop)` scans the rest of the text, and then `std::min(s, limit)` discards any position beyond `limit`. The nearby comment says that the loop goes on to the next start code when a cleaned name counts as none. A text with many start codes, unusable candidates and no stop code is therefore scanned to its end once per start code, which makes the work quadratic in the length of the text.

I want to fix both without changing any result. The name rules call FindBetween and FaptName and use the names they return, and the tests compare decoded names exactly. So this is a rewrite of how the answers are reached, and every limit must keep its exact edge.

For the decoder I split the work into three helpers in the unnamed namespace. HexPair turns two digits into a character, AppendFaptBlock decodes the four pairs of one block, and NextFaptBlock finds the block that continues the name. With them, FaptName only has to walk from block to block. AppendFaptBlock returns false when a character ends the name, so a plain return replaces `ended`.

HexPair keeps the present convention that a missing or non-hexadecimal digit gives "!". That character ends the name already, as do a decoded space and NUL, so one test still covers all of these cases. I considered returning an optional value instead, but the caller would then need a second test for the same outcome. The comment on HexValue names FaptName as the code that handles -1, and it has to name HexPair from now on.

NextFaptBlock first takes a view of at most 50 characters and searches only inside that view. The old condition allows "N554" to start at offset 46, because 46 + 4 is exactly 50, and rejects offset 47. In the new view an opening at offset 47 is cut to three characters, so it cannot equal the four characters of `kFaptNext`. The edge is therefore the same, and no separate arithmetic is needed to enforce it.

The first "N" in the view still decides. If it opens something other than N554, the name ends there, even if a proper block comes a little later, and this is how the present `compare` behaves too. Searching the view directly for "N554" would look simpler, but it would skip over such a foreign "N" and so accept texts that end the name today.

One detail needs care, because `substr` on a view throws when its start lies past the end. A block at the very end of the text can give `p + kFaptStep` greater than `text.size()`, a case that the present code catches with `at >= text.size()`. I clamp the start with `std::min`, which gives an empty view, and the search then reports no further block.

Take "N5545P4F313233 N5546P34000000" as an example. The first "P" is at index 5 and its pairs give "O123". The present code sets `at` to 15, finds the "N" there and goes on, then reads "4" from the second block and stops at the pair 00, so `raw` is "O1234". In the new code `kFaptStep` is 10, NextFaptBlock is called with 15 and returns 15, and `raw` is again "O1234".

For FindBetween I move the cutting into CutCandidate, which looks for `stop` only in the first `limit + stop.size()` characters. A stop code that begins at or before index `limit` lies wholly inside that stretch, so the first such occurrence is found exactly as before. One that begins later could not shorten the candidate anyway. With start "(", stop ")" and a limit of 4, the text "(O123) M30" leaves "O123) M30" after the start code. Both versions cut it to "O123", but the new one examines only "O123)". An empty stop code still means that the limit alone decides.

When the text has no N5545, the present code returns `kNoName` at once. The new `while` loop simply does not run, `raw` stays empty, and CleanName then has nothing to keep. The declaration of FaptName documents `kNoName` for an empty name, so I rely on the ordinary ending and do not keep a second exit. The search for "P" I leave as it is: it has no distance limit today, and adding one would change which texts decode.

Tests should pin down the edges rather than the helpers, which stay private. For FaptName that means a following block at offsets 46 and 47, a foreign "N" before a proper block, a text that ends right after the eight digits, and an odd digit at the end. For FindBetween it means a stop code of two characters that begins just before the limit, at it and just after it. These cases should give the same names before and after the rewrite, which makes them a good check on it.

@@ -4,7 +4,8 @@
  * until a cleaned name remains. LineWindow cuts a head down to the configured lines before any
  * search. The other functions pull or shape names in machine-specific ways: digits after a code
  * letter, zero padding, bracket tags and hexadecimal FAPT blocks. None of them keeps state between
- * calls, and apart from the debug boxes of FindBetween they only read their inputs.
+ * calls, and apart from the debug boxes of FindBetween they only read their inputs. The searches
+ * for a stop code and for the next hexadecimal block read only as far as a match can still count.
  */
 #include "programs/name_primitives.h"
 
@@ -26,12 +27,54 @@
 }
 
 // Gives the value 0..15 of one hexadecimal digit in either case, and -1 for any other character,
-// which FaptName treats as an invalid pair.
+// which HexPair treats as an invalid pair.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The opening of the first hexadecimal block, and the opening that any later block must have.
+constexpr std::string_view kFaptFirst = "N5545";
+constexpr std::string_view kFaptNext = "N554";
+// Hexadecimal pairs after the "P" of a block.
+constexpr std::size_t kFaptPairs = 4;
+// From the "P" of a block to where the next block is looked for: the "P", its pairs and one
+// separator.
+constexpr std::size_t kFaptStep = 2 + 2 * kFaptPairs;
+// The opening of the next block must lie within this many characters.
+constexpr std::size_t kFaptReach = 50;
+
+// Decodes the two hexadecimal digits that begin at index at. A pair with a missing or
+// non-hexadecimal digit becomes "!", which ends the name just like a decoded space, "!" or NUL.
+char HexPair(std::string_view text, std::size_t at) {
+  const int hi = at < text.size() ? HexValue(text[at]) : -1;
+  const int lo = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+  return hi < 0 || lo < 0 ? '!' : static_cast<char>(hi * 16 + lo);
+}
+
+// Appends to raw the characters coded after the "P" at index p. Returns false when one of them
+// ends the name; the characters before it are kept.
+bool AppendFaptBlock(std::string_view text, std::size_t p, std::string& raw) {
+  for (std::size_t pair = 0; pair < kFaptPairs; ++pair) {
+    const char c = HexPair(text, p + 1 + 2 * pair);
+    if (c == ' ' || c == '!' || c == '\0') return false;
+    raw += c;
+  }
+  return true;
+}
+
+// Index of the block that continues the name, npos if there is none. It must be the next "N" at
+// or after from, with its whole opening within kFaptReach characters.
+std::size_t NextFaptBlock(std::string_view text, std::size_t from) {
+  const std::string_view ahead = text.substr(std::min(from, text.size()), kFaptReach);
+  const std::size_t n = ahead.find(kFaptNext.front());
+  // An opening cut off by the end of ahead is shorter than kFaptNext, so it does not match.
+  if (n == std::string_view::npos || ahead.substr(n, kFaptNext.size()) != kFaptNext) {
+    return std::string_view::npos;
+  }
+  return from + n;
 }
 
 // The first lines of both search boxes.
@@ -40,6 +83,15 @@
   lines.append(start).append("]\r\nSlutt:  [").append(stop).append("]\r\nString: [");
   lines.append(text).append("]");
   return lines;
+}
+
+// The part of rest before stop, or its first limit characters when stop is empty, missing or
+// further away.
+std::string_view CutCandidate(std::string_view rest, std::string_view stop, std::size_t limit) {
+  // A stop that begins after limit cannot shorten the candidate, so it is not searched for.
+  const std::string_view ahead = rest.substr(0, limit + stop.size());
+  const std::size_t s = stop.empty() ? std::string_view::npos : ahead.find(stop);
+  return rest.substr(0, std::min(s, limit));
 }
 
 }  // namespace
@@ -106,11 +158,9 @@
     if (startFound) {
       // Searching again from p + 1 lets overlapping occurrences of the start code be tried.
       from = p + 1;
-      const std::string_view rest = text.substr(p + start.size());
-      const std::size_t s = stop.empty() ? std::string_view::npos : rest.find(stop);
-      // Stop is looked for only after this start code, and min takes whichever comes first. With
-      // start O, stop " " and limit 20, "O123 X" gives 123.
-      candidate = rest.substr(0, std::min(s, limit));
+      // Stop is looked for only after this start code. With start O, stop " " and limit 20,
+      // "O123 X" gives 123.
+      candidate = CutCandidate(text.substr(p + start.size()), stop, limit);
     }
     result = CleanName(candidate, options.numeric, options.extra);
     // A cleaned name equal to 0000 also counts as none, so the loop goes on to the next start
@@ -201,34 +251,13 @@
 
 std::string FaptName(std::string_view text, bool numeric, const CharSet& extra, int maxLength) {
   // Decoding begins at the first P after N5545, and each P is expected to be followed by eight
-  // hexadecimal digits.
-  std::size_t at = text.find("N5545");
-  if (at == std::string_view::npos) return std::string(kNoName);
+  // hexadecimal digits. A text without N5545 leaves raw empty, which gives kNoName below.
   std::string raw;
-  for (;;) {
-    const std::size_t p = text.find('P', at);
-    if (p == std::string_view::npos) break;
-    bool ended = false;
-    for (std::size_t pair = 0; pair < 4 && !ended; ++pair) {
-      const std::size_t h = p + 1 + 2 * pair;
-      const int hi = h < text.size() ? HexValue(text[h]) : -1;
-      const int lo = h + 1 < text.size() ? HexValue(text[h + 1]) : -1;
-      // A pair with a missing or non-hexadecimal digit becomes "!", which ends the name just like
-      // a decoded space, "!" or NUL.
-      const char c = hi < 0 || lo < 0 ? '!' : static_cast<char>(hi * 16 + lo);
-      if (c == ' ' || c == '!' || c == '\0') {
-        ended = true;
-      } else {
-        raw += c;
-      }
-    }
-    if (ended) break;
-    // The next block must follow within 50 characters and be the next "N".
-    at = p + 10;
-    if (at >= text.size()) break;
-    const std::size_t n = text.find('N', at);
-    if (n == std::string_view::npos || n + 4 > at + 50 || text.compare(n, 4, "N554") != 0) break;
-    at = n;
+  std::size_t block = text.find(kFaptFirst);
+  while (block != std::string_view::npos) {
+    const std::size_t p = text.find('P', block);
+    if (p == std::string_view::npos || !AppendFaptBlock(text, p, raw)) break;
+    block = NextFaptBlock(text, p + kFaptStep);
   }
   std::string name = CleanName(raw, numeric, extra);
   // The cut comes after cleaning, so maxLength counts kept characters only. A negative maxLength
